A Chinese locale that names the Simplified script together with Taiwan, Hong Kong or Macau, such as zh_Hans_HK.UTF-8, is treated as Traditional Chinese, so the program starts in English. Those users have asked for Simplified Chinese, and the program ships a file for it. When a Chinese locale names its script, Hans or Hant, that script should decide the language, whatever territory is named beside it. Locales that name no script should keep today's result: zh_TW, zh_HK and zh_MO give English, while zh_CN and zh_SG give Simplified Chinese.

The fault is in how IsTraditionalChinese weighs the parts of a locale name. It strips the codeset and modifier, splits the remainder at underscores, and returns true as soon as any part is in kTraditionalChinese. That array holds "TW", "HK", "MO" and "Hant" side by side, so a script and a territory count as equal evidence. "Hans" is not in the array, so the function passes over it as if it said nothing.

For most names this makes no difference, because script and territory agree or only one of them is present. It goes wrong when they disagree. A territory only suggests which characters a reader expects, whereas a script states it. zh_Hans_HK is a meaningful locale name: Simplified Chinese as used in Hong Kong.

Take "zh_Hans_HK.UTF-8" under the present lines. LanguageCodeOfLocale passes "Hans_HK.UTF-8" to IsTraditionalChinese, which cuts it to "Hans_HK". The part "Hans" matches nothing, the loop moves on to "HK", and that match returns true. LanguageCodeOfLocale then returns kEnglishLanguageCode, which is "ENU". With the script taking precedence, the same input stops at "Hans", IsTraditionalChinese returns false, and the result is "CHS".

This reaches real users at startup. The program takes the locale from LC_ALL, LC_MESSAGES or LANG and passes it to ChooseLanguageCode along with the saved setting and TOLVANE_LANGUAGE. Someone with neither a setting nor that variable depends entirely on the locale, so on first launch they get English although CHS is among the shipped languages. They can still choose Chinese in the options, but the automatic choice should have been right.

The smallest fix would be to return false when a part equals "Hans", just before the existing search. That handles the usual order, where the script precedes the territory. I prefer not to stop there, because the array would still mix two kinds of evidence and the precedence would depend on which part comes first. I want the rule to be readable from the data: kChineseScripts maps each script name to whether it is Traditional, and kTraditionalTerritories holds just the three territories.

The loop then treats the two kinds differently. A script found in kChineseScripts settles the answer at once, and its traditional field is the return value. A Traditional territory only sets a local flag, and the flag is returned once the parts run out without a script. A name such as "zh_TW_Hans", with the script in an unusual position, therefore also gives CHS, where today the "TW" match ends the search. If a malformed name holds both scripts, the first one wins, which seems reasonable for input with no proper meaning.

The names that work today should keep their results. For "zh_TW.UTF-8" the function receives "TW.UTF-8" and reduces it to "TW". No script matches, the territory sets the flag, and the function returns true, so the locale still gives ENU. "zh_Hant_TW" is settled by "Hant" with the same outcome, and "zh_Hant_CN" stays Traditional because its script is Hant. "zh_CN" and "zh_Hans_SG" give false both before and after, because CN and SG are not Traditional territories.

I am leaving the comparison exact and case-sensitive, as it is for the present array. Accepting other spellings is a separate question about which locale names to recognise, whereas this problem is about precedence between parts already recognised. Nor do I want to read a script from the modifier: the function deliberately discards everything from the first "." or "@", and the underscore form is enough to express the script. The guard in LanguageCodeOfLocale that requires an underscore after "zh" also stays, so "zh.UTF-8" does not reach this function at all.

Several comments have to follow the new rule. The opening comment should say that a named script decides and that the territory counts only without one. The comments on IsTraditionalChinese use "zh_Hant_TW" as their example, where both parts agree, so they say nothing about a conflict; "zh_Hans_TW" and "zh_Hant_CN" explain it better. The comment beside the call in LanguageCodeOfLocale should mention that "zh_Hans_HK" stays CHS. No signature changes, so callers need no adjustment.

A test should pin the conflicting pairs through LanguageCodeOfLocale: zh_Hans_TW, zh_Hans_HK and zh_Hans_MO give CHS, with at least one of them carrying a codeset such as ".UTF-8". Next to them, zh_Hant_CN should give ENU, which shows that the script wins in both directions. Plain zh_TW, zh_HK and zh_MO should still give ENU and plain zh_CN should give CHS, so that the territory rule is not lost along the way. One call to ChooseLanguageCode with an empty setting, an empty environment code and "zh_Hans_HK.UTF-8" would cover the path that startup takes.

@@ -2,7 +2,8 @@
  * Picks the three-letter code of the language the program speaks and lists the languages with a
  * shipped file. ChooseLanguageCode tries the setting, then the environment code, each through
  * NormalLanguageCode. Only then does it map a POSIX locale through the two-letter table, where
- * IsTraditionalChinese turns Traditional Chinese locales to English.
+ * IsTraditionalChinese turns Traditional Chinese locales to English. A script named in the locale
+ * decides that, and the territory counts only when no script is named.
  */
 #include "core/base/language_choice.h"
 
@@ -36,8 +37,20 @@
     {"zh", "CHS"},
 }};
 
-// Chinese territories and scripts written in Traditional characters.
-constexpr std::array<std::string_view, 4> kTraditionalChinese = {"TW", "HK", "MO", "Hant"};
+struct ChineseScript {
+    std::string_view name;  // ISO 15924, as locale names spell it
+    bool traditional;
+};
+
+// The scripts a Chinese locale can name. A named script says outright how the text is written, so
+// it outranks any territory beside it.
+constexpr std::array<ChineseScript, 2> kChineseScripts = {{
+    {"Hans", false},
+    {"Hant", true},
+}};
+
+// Chinese territories that write in Traditional characters when the locale names no script.
+constexpr std::array<std::string_view, 3> kTraditionalTerritories = {"TW", "HK", "MO"};
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -47,23 +60,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "zh_TW.UTF-8" is language "zh" and, after the underscore, territory "TW";
-// "zh_Hant_TW" (a script before the territory) is read part by part.
+// "zh_TW.UTF-8" is language "zh" and, after the underscore, territory "TW", which makes it
+// Traditional. "zh_Hans_TW" (a script before the territory) names its script, so it is Simplified
+// in spite of the territory, just as "zh_Hant_CN" is Traditional.
 bool IsTraditionalChinese(std::string_view rest) {
     // Drops the codeset and modifier, then compares each underscore-separated part whole:
-    // "Hant_TW.UTF-8" matches on "Hant", while "CN" or "Hans_SG" match on nothing.
+    // "Hant_TW.UTF-8" is settled by "Hant" and "Hans_HK" by "Hans". A territory such as "TW" is
+    // only remembered, in case a script follows, and "CN" matches on nothing.
     rest = rest.substr(0, rest.find_first_of(".@"));
+    bool traditionalTerritory = false;
     while (!rest.empty()) {
         const std::size_t underscore = rest.find('_');
         const std::string_view part = rest.substr(0, underscore);
-        if (std::find(kTraditionalChinese.begin(), kTraditionalChinese.end(), part) !=
-            kTraditionalChinese.end()) {
-            return true;
+        const auto script =
+            std::find_if(kChineseScripts.begin(), kChineseScripts.end(),
+                         [&](const ChineseScript& entry) { return entry.name == part; });
+        if (script != kChineseScripts.end()) return script->traditional;
+        if (std::find(kTraditionalTerritories.begin(), kTraditionalTerritories.end(), part) !=
+            kTraditionalTerritories.end()) {
+            traditionalTerritory = true;
         }
         rest =
             underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
     }
-    return false;
+    return traditionalTerritory;
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
                      [&](const LocaleLanguage& entry) { return entry.language == language; });
     if (found == kLocaleLanguages.end()) return kEnglishLanguageCode;
     // Only a territory or script after an underscore can make Chinese Traditional; "zh.UTF-8" ends
-    // its language at the dot and stays CHS.
+    // its language at the dot and stays CHS, and so does "zh_Hans_HK", whose script overrules the
+    // territory.
     if (language == "zh" && end != std::string_view::npos && locale[end] == '_' &&
         IsTraditionalChinese(locale.substr(end + 1))) {
         return kEnglishLanguageCode;
